The benchmarks time bare decryption only with `crypto::decrypt`, which sets the key up again for every field. A listing can share one key setup across many fields, so the current ratio of listing to bare decryption can make listing overhead look smaller than it is. I want decryption with a shared key setup timed too, both on its own and beside the listing in the combined benchmark, along with the cost of the repeated setup per field. Existing counters must keep their names and meaning; the combined benchmark's own time may grow by the extra pass.

The two places that time decryption today both run the same loop: for each text in `fields` they call `crypto::decrypt(f, key)` and pass the result to `benchmark::DoNotOptimize`. `BM_BareDecryptLoop` does this alone, and the combined benchmark does it between `t1` and `t2`, after timing `get_entries` between `t0` and `t1`. Its `ratio` counter is then `list_s / bare_s`. The denominator is therefore always the cost of decrypting with the free function.

That free function is not the cheapest way to decrypt a list. The crypto header also declares `crypto::FieldDecryptor`, whose comment says that the key schedule is set up once instead of per field, and that this setup dominates the cost of decrypting a long entry list. `get_entries` probably goes through that class, since `decrypt_entries_in_place` works on ranges of a list under one key. If so, the denominator contains work that the listing does not do.

The effect on the number is easy to see. Suppose 20 iterations spend 2.0 s listing and 1.6 s in the bare loop. The present lines give 100 ms, 80 ms and a ratio of 1.25, which reads as a listing that adds a quarter on top of decryption. If a pass with one key setup takes 0.8 s in total over the same iterations, the listing really costs 2.5 times the decryption it needs. The new lines report both figures, so the gap is visible.

A second example shows the misleading case. With 1.0 s of listing, 1.6 s of bare decrypting and 0.8 s of shared decrypting, `ratio` is 0.625. On its own this looks as if listing were faster than the decryption inside it. The new `shared_ratio` for the same totals is 1.25, which gives a sensible reading: reading rows and everything else add a quarter. Threads inside the listing could still push even that figure below 1, because both bare passes run on one thread.

I keep the existing loop instead of switching it to `FieldDecryptor`. Replacing it would silently change what `bare_decrypt_ms` and `ratio` mean, and numbers recorded before and after could no longer be compared. The cost of the free function is also worth knowing for callers that decrypt a single field. So the shared variant sits beside the bare one, under its own counters, and the old counters are computed by the same formulas as before.

Since each kind of pass is now needed both in its own benchmark and in the combined one, I put each in a small helper, `decrypt_bare` and `decrypt_shared`. The combined benchmark is only useful if its halves do exactly what the separate benchmarks do, and a common function guarantees that. The helper call happens once per pass, so its overhead is negligible next to thousands of decrypts.

In `decrypt_shared` the `FieldDecryptor` is constructed inside the pass, not before the timed loop. A listing has to set the key up at least once, so leaving that out would make the shared figure slightly too good. Constructing it in the helper also means that each iteration starts from the same state. The class is documented for one thread at a time, which fits, because the object is local to a single pass and never leaves it.

I use its `decrypt` method and not `decrypt_in_place`. The in-place form replaces the stored text with plain text, so a second iteration would be handed plain text unless the whole list were copied first, and that copy would land in the timing. `decrypt` takes a `std::string_view` and returns the same `std::expected<std::string, std::string>` as `crypto::decrypt`. Both passes thus read the same unchanged inputs and produce the same kind of result, and the difference is mostly the key setup.

That difference is worth a counter of its own. `setup_ns_per_field` takes `bare_s - shared_s`, divides it by the iteration count and by the number of fields, and scales it to nanoseconds. With the 1.6 s and 0.8 s totals over 20 iterations and, say, 40,000 fields, it gives 1000 ns. The name is a slight simplification, because `FieldDecryptor` also reuses a scratch buffer, so I say in the comment that the figure is mostly key setup. On a noisy machine it could come out slightly negative, which is harmless for a reported double.

In the combined benchmark the shared pass runs after the bare one, with a new time point `t3` closing it. The intervals `t0` to `t1` and `t1` to `t2` still bracket the listing and the bare pass, so `list_s` and `bare_s` measure the same work as before. Timing all of them within each iteration keeps the reason for having a combined benchmark: a change in machine load tends to hit every part alike instead of distorting one ratio.

One visible consequence is that the combined benchmark's own time grows, since each of its 20 iterations now includes a third pass. The comment above its registration says that this time is the sum of both halves, which would become false, so it has to speak of three parts. The worked example next to `ratio` needs the third total as well, and the opening comment must count three decrypt benchmarks and mention both ways of setting up the key.

There is no pass or fail condition to assert in a benchmark, so the check is to build and run it. `BM_BareDecryptLoop` and `BM_SharedDecryptLoop` should report the same `decrypts` value, because both count the texts they gather from the same vault. In the combined output, `ratio` should equal `get_entries_ms / bare_decrypt_ms` and `shared_ratio` should equal `get_entries_ms / shared_decrypt_ms`, up to rounding. On a quiet machine I expect `shared_decrypt_ms` to be the smaller of the two decrypt figures, but that remains to be measured.

@@ -1,9 +1,10 @@
 /*
  * Times listing a 10,000-entry vault and, separately, the two parts of that work: reading the rows
- * and decrypting their fields. The benchmarks share one vault, built on the first call to
- * bench_vault and fetched before each timed loop, so filling it is not measured. The two decrypt
- * benchmarks take their texts from decrypted_fields, and the last one times listing and bare
- * decryption in turn to report their ratio.
+ * and decrypting their fields. Decryption is timed in two ways: with the key set up again for every
+ * field, and with one key setup shared by the whole list. The benchmarks share one vault, built on
+ * the first call to bench_vault and fetched before each timed loop, so filling it is not measured.
+ * The three decrypt benchmarks take their texts from decrypted_fields, and the last one times
+ * listing and both ways of decrypting in turn to report the ratio of listing to each.
  */
 #include "bench_entries.h"
 #include "vault/vault.h"
@@ -82,42 +83,76 @@
 }
 BENCHMARK(BM_StoreRead10k)->Unit(benchmark::kMillisecond);
 
-// The same number of field decrypts as one `get_entries` call, one thread, no SQLite.
+// One pass over `fields` with `crypto::decrypt`, which sets the key up again for every field.
+void decrypt_bare(const std::vector<std::string>& fields, crypto::KeyView key) {
+    for (const auto& f : fields) benchmark::DoNotOptimize(crypto::decrypt(f, key));
+}
+
+// One pass over `fields` through a single FieldDecryptor. It is built inside the pass, so its one
+// key setup is timed too. `decrypt` leaves the stored texts as they are for the next pass, which
+// `decrypt_in_place` would not.
+void decrypt_shared(const std::vector<std::string>& fields, crypto::KeyView key) {
+    crypto::FieldDecryptor decryptor(key);
+    for (const auto& f : fields) benchmark::DoNotOptimize(decryptor.decrypt(f));
+}
+
+// The same number of field decrypts as one `get_entries` call, one thread, no SQLite, and a key
+// setup for every field.
 void BM_BareDecryptLoop(benchmark::State& state) {
     auto& bv = bench_vault();
     // Gathered before the loop, so the database read is not part of the decrypt time.
     const auto fields = bv.decrypted_fields();
     const auto key = bv.vault->key->bytes();
-    for (auto _ : state)
-        for (const auto& f : fields) benchmark::DoNotOptimize(crypto::decrypt(f, key));
+    for (auto _ : state) decrypt_bare(fields, key);
     state.counters["decrypts"] = static_cast<double>(fields.size());
 }
 BENCHMARK(BM_BareDecryptLoop)->Unit(benchmark::kMillisecond);
 
-// Both timed in one run, so the ratio is not skewed by machine load.
+// The same decrypts with one key setup per pass. What it saves over BM_BareDecryptLoop is mostly
+// the repeated key setup.
+void BM_SharedDecryptLoop(benchmark::State& state) {
+    auto& bv = bench_vault();
+    // Gathered before the loop here too, for the same reason.
+    const auto fields = bv.decrypted_fields();
+    const auto key = bv.vault->key->bytes();
+    for (auto _ : state) decrypt_shared(fields, key);
+    state.counters["decrypts"] = static_cast<double>(fields.size());
+}
+BENCHMARK(BM_SharedDecryptLoop)->Unit(benchmark::kMillisecond);
+
+// All three timed in one run, so the ratios are not skewed by machine load.
 void BM_GetEntriesOverBareDecrypt(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     auto& bv = bench_vault();
     const auto fields = bv.decrypted_fields();
     const auto key = bv.vault->key->bytes();
-    double list_s = 0, bare_s = 0;
+    double list_s = 0, bare_s = 0, shared_s = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         benchmark::DoNotOptimize(bv.vault->get_entries(std::nullopt, std::nullopt));
         const auto t1 = clock::now();
-        for (const auto& f : fields) benchmark::DoNotOptimize(crypto::decrypt(f, key));
+        decrypt_bare(fields, key);
         const auto t2 = clock::now();
+        decrypt_shared(fields, key);
+        const auto t3 = clock::now();
         list_s += std::chrono::duration<double>(t1 - t0).count();
         bare_s += std::chrono::duration<double>(t2 - t1).count();
+        shared_s += std::chrono::duration<double>(t3 - t2).count();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["get_entries_ms"] = list_s / n * 1e3;
     state.counters["bare_decrypt_ms"] = bare_s / n * 1e3;
-    // Both totals cover the same iterations, so the count cancels out. For example, 2.0 s of
-    // listing and 1.6 s of decrypting over 20 iterations give 100 ms, 80 ms and a ratio of 1.25.
+    state.counters["shared_decrypt_ms"] = shared_s / n * 1e3;
+    // The totals cover the same iterations, so the count cancels out. For example, 2.0 s of
+    // listing, 1.6 s of bare and 0.8 s of shared decrypting over 20 iterations give 100 ms, 80 ms
+    // and 40 ms, a ratio of 1.25 and a shared_ratio of 2.5.
     state.counters["ratio"] = list_s / bare_s;
+    state.counters["shared_ratio"] = list_s / shared_s;
+    // Mostly the key setup that `crypto::decrypt` repeats. In the example above, 40,000 fields
+    // would make it 1000 ns.
+    state.counters["setup_ns_per_field"] = (bare_s - shared_s) / n / static_cast<double>(fields.size()) * 1e9;
 }
-// Each iteration runs both halves, so the benchmark's own time is their sum; the counters hold
+// Each iteration runs all three parts, so the benchmark's own time is their sum; the counters hold
 // them apart.
 BENCHMARK(BM_GetEntriesOverBareDecrypt)->Unit(benchmark::kMillisecond)->Iterations(20);
 
